Clearing a secret can report success while the secret is still kept. When the entry lies in a locked keyring, libsecret leaves it in place without raising an error, and the desktop store takes that as done. A proxy password the user has removed can therefore come back on a later lookup.

Clearing should cover locked keyrings too, even if the user is then prompted to unlock them, and should return true only when nothing is kept under the key afterwards. A key that holds nothing must still clear successfully. Error cleanup should be uniform across storing, looking up and clearing, whose results otherwise stay as they are.

The contract for `clear` in the `SecretStore` interface is that it returns true when no secret is kept under the key afterwards. The desktop implementation does not check that. It calls `secret_password_clear_sync`, ignores the returned flag, and returns `error == nullptr`. The comment beside it says so openly: whether anything was removed is passed over, and only an error fails.

That shortcut would be harmless if the lack of an error meant that nothing was left. It does not, because `secret_password_clear_sync` removes only unlocked matching items. A match in a locked keyring is skipped, the call returns FALSE, and no error is set. The same FALSE without an error also comes back when there was no match at all, so the returned flag cannot tell the two cases apart either.

The consequence reaches the user through the lookup settings. That code calls `store.clear(passwordKey(LookupSettingsFile()))` when the store is available, and it reads the password back with `lookup`. Unlike clearing, `secret_password_lookup_sync` does try to unlock a locked match. So a password that was supposedly removed from a locked keyring can return the next time the settings are read, once the user unlocks the keyring.

Take a key "proxy" whose only entry sits in a locked keyring. Under the present lines, `secret_password_clear_sync` touches nothing, `error` stays null, `ok` is true and `clear` returns true with the entry still there. Under the new lines, a search first asks the desktop to unlock the match. If the user agrees, the entry is removed, a second search finds nothing, and `clear` returns true. If the user dismisses the prompt, the entry stays locked, the second search still finds it, and `clear` returns false.

The simplest alternative is to return the flag from `secret_password_clear_sync`. That would make clearing an empty key fail, which the current comment deliberately rules out, and it would still leave the locked entry in place. Calling `lookup` before clearing, just for its unlocking, is also tempting. However, it fetches the secret for no reason, and it deals with a single match, whereas copies under one key could lie in more than one keyring.

I therefore use `secret_password_search_sync`, which belongs to the same family of password calls and takes the same schema and attribute pairs. With `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` it considers every match and tries to unlock the locked ones. A match that could not be unlocked is still returned, which is exactly what I need in order to count it as kept. I do not pass the flag that loads secrets, because only the existence of an entry matters here. Staying with the password calls, rather than going through `SecretService` directly, also keeps clearing on whichever backend libsecret uses for storing and looking up.

The helper `isKept` has to express three outcomes: something is kept, nothing is kept, or the service could not be asked. `std::optional<bool>` carries these, with an empty value for the error. In `clear`, an empty first answer returns false, and a first answer of false returns true at once, so a key that holds nothing still succeeds and causes no unlock prompt. After the removal, an empty second answer also gives false, because `clear` should not claim a result it could not confirm. That second search runs with `SECRET_SEARCH_NONE`, so a user who has just refused to unlock the keyring is not asked again.

Clearing now involves up to three libsecret calls, each of which can set an error, and there are early returns between them. Repeating `if (error) g_error_free(error)` at each point would be easy to get wrong. A small non-copyable class, `CallError`, owns one `GError*`, hands its address to the call and frees it with `g_clear_error` when it goes out of scope. A call expects the place it writes its error to be empty, so each call gets its own instance.

I move `store` and `lookup` to the same class, so that errors are released in one way throughout. Their results do not change. `store` still returns the flag from `secret_password_store_sync`, and `lookup` still gives nothing when the returned string is null, whether that comes from an error or from an absent secret. The returned string is still copied and then freed by libsecret's own call.

Callers will notice two things. `clear` can now wait on an unlock prompt, and it can return false in a case that used to return true. The prompt seems acceptable to me, because removing an entry from a locked keyring needs the user's consent, and looking up the same entry already asks for it. What still has to be checked is that the oldest libsecret the program builds against offers `secret_password_search_sync`, since that function is newer than the other password calls used here.

A test against a real keyring should store a secret, lock the keyring, and clear the key. With the unlock granted, it should expect true and an empty lookup afterwards. With the unlock refused, it should expect false and find the secret again once the keyring is unlocked. It should also clear a key that was never stored and expect true, and confirm that an ordinary store, lookup and clear in an unlocked keyring gives the same results as today.

@@ -3,7 +3,8 @@
  * single string attribute "key" identifies each secret. Each call first checks that a session bus
  * already runs, so that asking never starts one. secretStore hands out a process-wide desktop
  * instance unless setSecretStore has installed another, which stays in use until nullptr is
- * installed.
+ * installed. Clearing covers locked keyrings too: it has the desktop unlock the matching entries
+ * first, and checks afterwards that none is left.
  */
 #include "platform/secret_store.h"
 
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Receives the error of one libsecret call and frees it. A call needs an empty place to write its
+// error to, so each takes a CallError of its own.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+  GError** out() { return &error_; }
+  bool isSet() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Every secret of the suite carries the one attribute "key".
 const SecretSchema& schema() {
@@ -40,6 +56,21 @@
   return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether an entry is kept under `key`, in a locked keyring or an unlocked one; nothing when the
+// service could not be asked. With `unlock` the desktop is asked to unlock the matches, which may
+// prompt the user; a match that stays locked still counts as kept.
+std::optional<bool> isKept(const std::string& key, bool unlock) {
+  int flags = SECRET_SEARCH_NONE;
+  if (unlock) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  CallError error;
+  GList* found = secret_password_search_sync(&schema(), static_cast<SecretSearchFlags>(flags),
+                                             nullptr, error.out(), "key", key.c_str(), nullptr);
+  const bool any = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (error.isSet()) return std::nullopt;
+  return any;
+}
+
 class DesktopSecretStore : public SecretStore {
  public:
   bool available() override { return sessionBusRunning(); }
@@ -47,24 +78,20 @@
   bool store(const std::string& key, const std::string& label,
              const std::string& secret) override {
     if (!available()) return false;
-    GError* error = nullptr;
-    // The attribute pairs end with nullptr. The error is freed, and success is taken from the
-    // returned flag alone.
-    const gboolean kept =
-        secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
-    return kept;
+    CallError error;
+    // The attribute pairs end with nullptr. Success is taken from the returned flag alone.
+    return secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      secret.c_str(), nullptr, error.out(), "key", key.c_str(),
+                                      nullptr);
   }
 
   std::optional<std::string> lookup(const std::string& key) override {
     if (!available()) return std::nullopt;
-    GError* error = nullptr;
+    CallError error;
     // A lookup error and an absent secret both lead to nothing; the returned string is copied and
     // then freed with libsecret's own call.
     gchar* found =
-        secret_password_lookup_sync(&schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
+        secret_password_lookup_sync(&schema(), nullptr, error.out(), "key", key.c_str(), nullptr);
     if (!found) return std::nullopt;
     std::string secret(found);
     secret_password_free(found);
@@ -73,13 +100,17 @@
 
   bool clear(const std::string& key) override {
     if (!available()) return false;
-    GError* error = nullptr;
-    secret_password_clear_sync(&schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // Whether anything was removed is passed over: only an error fails, so clearing a key that
-    // holds nothing succeeds.
-    const bool ok = error == nullptr;
-    if (error) g_error_free(error);
-    return ok;
+    // libsecret removes unlocked entries only and passes over locked ones without an error, so the
+    // matches are unlocked first. Clearing a key that holds nothing succeeds.
+    const std::optional<bool> before = isKept(key, true);
+    if (!before) return false;
+    if (!*before) return true;
+    CallError error;
+    secret_password_clear_sync(&schema(), nullptr, error.out(), "key", key.c_str(), nullptr);
+    if (error.isSet()) return false;
+    // An entry whose unlocking was refused is still there; the user is not asked a second time.
+    const std::optional<bool> after = isKept(key, false);
+    return after && !*after;
   }
 };
 
